A node can pass a geometry switch on to its child nodes, for example with "visible= false true". A node below it can then answer only with true or false. It has no way to say that the switch should be as if no ancestor had set it, although an unset switch behaves differently from both values.

Please accept the word "default" as the value of the flag keys and of vertexColors. It should follow the same rules for child nodes and geometry kinds as a bool. A vertexColors entry that mixes "default" with a bool should be refused with a warning.

The lookup treats "no value" as a result of its own. In applyTo, a switch without a config means that the setter is not called and the geometry keeps the state it had. That is neither true nor false, because the kept state belongs to the geometry and the property text does not know it. Once an ancestor gives a switch for its child nodes, a node further down can no longer reach that third result.

The cause is in how the value word is read. flag passes items[0] to parseBool, and vertexColors does the same with items[0] and items[1]. parseBool takes words such as 1, 0, true, yes, false and no, so "default" is refused with a warning and the entry changes nothing. The ancestor's config then still decides.

Take a parent with "visible= false true" and a child with "visible= default". Today the parent's config has the visible bit in mask and in affectChildNodes, but not in values. The child's entry is refused, so its configs have an empty mask and pushNode stacks none of them. The lookup for the child reaches the parent's config, finds the bit given for child nodes, and sets value to false. applyTo then calls setVisible(false).

The wanted result is that the search stops at the child and reports no value. Returning false from lookup already means exactly that, and it leaves the value argument alone. Callers that have a fallback therefore keep it, and applyTo skips the setter. So I don't need a new kind of answer, only a config entry that ends the search without a value.

That entry needs a representation. GeomConfig stores mask, values and affectChildNodes, which is two bits of state per switch plus the reach. Three of the four combinations of mask and values would then be in use: not given, given as false, given as true. set always adds the mask bit, so it never leaves a bit in values without its mask bit. I use that fourth combination for "default". It needs no extra field in a class that other code includes, and the comment on set has to spell it out.

One alternative is to clear the bit from the node's config when "default" is read. That would only undo an earlier entry of the same node, and the search would run on to the ancestor, which is the very thing to prevent. Another is to look up the default value and store it as a bool. The config code has no table of defaults per geometry kind, and such a table could drift from what the geometries really start with.

The reading goes into one function, parseSetting, which gives off, on or default and compares the word with sameIgnoringCase, because the bool words are also accepted in any case. The writing goes into applySetting. It calls set with true for both on and default, so the bit lands in values and the reach is recorded in the usual way, and for default it then removes the mask bit. A later bool entry for the same key calls set again, which restores the mask bit, so the last entry still wins in either order.

Two places test the mask and have to change with this. pushNode stacks a config when its mask is not 0, and a config that holds nothing but defaults would be dropped there. lookup skips a config whose mask lacks the bit, and would pass over the entry. Both now use mentionedBits, the union of mask and values. For configs without a "default" this union equals the mask, since set never leaves a values bit without a mask bit, so existing property texts get the same answers.

In lookup the order of the tests matters. The check for "default" has to come after the tests for child nodes and for the geometry kind. Otherwise a "default" that a parent keeps to itself, or one given for skins, would end the search for a node or a mesh that it does not concern. With the check placed last, "default" has the same reach as a bool in the same position.

With the new lines the example goes differently. The child's config has the visible bit in values, an empty mask and no reach. mentionedBits is not 0, so the config is stacked above the parent's. The lookup for the child finds it, passes both tests, sees the missing mask bit and returns false, so setVisible is not called. A grandchild without entries of its own skips the child's config, because the reach bit is not set, and still gets false from the parent. With "visible= default true" on the child, the grandchild stops there too.

The kinds combine usefully as well. A node with "visible= false true" and "visible= default true mesh" makes two configs, and the one for meshes lies above the one for every kind. A mesh below that node then keeps its own state, while a skin still gets false. A key that stands for several bits needs nothing special, because the loop in flag applies the setting to each bit in turn, so "collideable= default" covers collider and collidee.

Vertex colours need one extra rule. GeomConfigMgr::vertexColors reports a result only when both switches have a value. An entry such as "default true" would therefore silently lose the diffuse value that it gives. I refuse an entry in which one word is "default" and the other is a bool, with a warning and before any config is touched, as with the other malformed entries. "default default" makes the function return false, and the mesh code already has a branch for that answer.

I leave the existing warning texts as they are. A word refused by parseSetting is still not a bool value, so the messages stay true, and anything that matches on them is unaffected. Whether another part of the exporter checks these property values by itself, and would complain about "default", still has to be checked.

A test should pin down the parent and child case with and without the reach word, including the grandchild in both. It should also cover "default" for meshes over a bool for every kind on one node, and both orders of a bool and a "default" entry for the same key. A node with nothing but a "default" entry matters most, because it shows that pushNode stacks the config and that popNode removes it again. For vertexColors, "default default" under a parent that gives both colours should return false with the outputs unchanged, and "default true" should leave the parent's colours in force.

@@ -5,6 +5,13 @@
  * nearer node wins over its ancestors. The walk has to pair the two calls, or a node's settings
  * would reach nodes outside its subtree. applyTo, wantsIntersectionMesh and vertexColors are all
  * built on lookup.
+ *
+ * The value word of a switch is a bool or "default". A bool fixes the switch, while "default" ends
+ * the search without a value, as if no ancestor had set the switch. Below a parent that has
+ * "visible= false true", a node without other entries can say:
+ *   visible= true          the node is visible, its children stay invisible
+ *   visible= default       the node's geometry keeps its own state, its children stay invisible
+ *   visible= default true  the geometries of the node and of its children keep their own state
  */
 #include "geom_config.h"
 
@@ -49,9 +56,39 @@
   return 0;
 }
 
+// What the value word of an entry asks for.
+enum class SwitchSetting { kOff, kOn, kDefault };
+
+// Reads a bool word, or "default" in any case. For anything else the result is false and `setting`
+// is left as it was (no message).
+bool parseSetting(const char* word, SwitchSetting& setting) {
+  if (sameIgnoringCase(word, "default")) {
+    setting = SwitchSetting::kDefault;
+    return true;
+  }
+  bool on = false;
+  if (!parseBool(word, on)) return false;
+  setting = on ? SwitchSetting::kOn : SwitchSetting::kOff;
+  return true;
+}
+
+// Stores the setting of one bit. A default is kept as a bit in `values` without its bit in `mask`, a
+// state that GeomConfig::set alone never leaves behind:
+//   mask 0, values 0  not given, the search goes on to the ancestors
+//   mask 1, values 0  false
+//   mask 1, values 1  true
+//   mask 0, values 1  default, the search ends without a value
+void applySetting(GeomConfig& config, uint32_t bit, SwitchSetting setting, bool affectChildNodes) {
+  config.set(bit, setting != SwitchSetting::kOff, affectChildNodes);
+  if (setting == SwitchSetting::kDefault) config.mask &= ~bit;
+}
+
+// The bits that the config gives a value or puts back to their default.
+uint32_t mentionedBits(const GeomConfig& config) { return config.mask | config.values; }
+
 // Gathers one node's switches while its properties are read. All four configs are made up front,
-// and pushNode later keeps only those with a bit in their mask. A malformed entry logs a warning
-// and changes nothing.
+// and pushNode later keeps only those that mention a bit. A malformed entry logs a warning and
+// changes nothing.
 class NodeConfigs {
  public:
   explicit NodeConfigs(INode* node) : name_(node->GetName()) {
@@ -73,8 +110,8 @@
           key, name_, key);
       return;
     }
-    bool on = false;
-    if (!parseBool(items[0], on)) {
+    SwitchSetting setting = SwitchSetting::kOff;
+    if (!parseSetting(items[0], setting)) {
       EXPORTER_WARNING("Incorrect '%s' config for node '%s' - not a bool value.", key, name_);
       return;
     }
@@ -93,7 +130,7 @@
     // Visits the powers of two up to `bits`. For 12 it tries 1, 2, 4 and 8, sets 4 and 8, and
     // stops at 16.
     for (uint32_t bit = 1; bit <= bits; bit <<= 1) {
-      if (bits & bit) configs_[kind]->set(bit, on, affectChildNodes);
+      if (bits & bit) applySetting(*configs_[kind], bit, setting, affectChildNodes);
     }
   }
 
@@ -106,12 +143,13 @@
           name_);
       return;
     }
-    bool ambient = false, diffuse = false, affectChildNodes = false;
-    if (!parseBool(items[0], ambient)) {
+    SwitchSetting ambient = SwitchSetting::kOff, diffuse = SwitchSetting::kOff;
+    bool affectChildNodes = false;
+    if (!parseSetting(items[0], ambient)) {
       EXPORTER_WARNING("Incorrect vertexColors config for node '%s' - not a bool <ambient> value.", name_);
       return;
     }
-    if (!parseBool(items[1], diffuse)) {
+    if (!parseSetting(items[1], diffuse)) {
       EXPORTER_WARNING("Incorrect vertexColors config for node '%s' - not a bool <diffuse> value.", name_);
       return;
     }
@@ -119,9 +157,17 @@
       EXPORTER_WARNING("Incorrect vertexColors config for node '%s' - not a bool <affectChildNodes> value.", name_);
       return;
     }
+    // GeomConfigMgr::vertexColors needs a value for both switches, so a default for one of them
+    // would silently discard the value given for the other.
+    if ((ambient == SwitchSetting::kDefault) != (diffuse == SwitchSetting::kDefault)) {
+      EXPORTER_WARNING(
+          "Incorrect vertexColors config for node '%s' - 'default' must be given for both <ambient> and <diffuse>.",
+          name_);
+      return;
+    }
     // Vertex colours have no kind word, so both switches go to the config for every kind.
-    configs_[kEveryKind]->set(kGeomVertexColorsAmbient, ambient, affectChildNodes);
-    configs_[kEveryKind]->set(kGeomVertexColorsDiffuse, diffuse, affectChildNodes);
+    applySetting(*configs_[kEveryKind], kGeomVertexColorsAmbient, ambient, affectChildNodes);
+    applySetting(*configs_[kEveryKind], kGeomVertexColorsDiffuse, diffuse, affectChildNodes);
   }
 
  private:
@@ -157,7 +203,9 @@
 
 }  // namespace
 
-// The mask records that a bit was given, so "set to false" differs from "not set". A repeated key
+// The mask records that a value was given, so "set to false" differs from "not set". A bit in
+// `values` without its mask bit stands for "default", see applySetting; set always adds the mask
+// bit, so a bool given after a default replaces it. A repeated key
 // overrides the earlier one, including its reach: set(4, true, true) followed by set(4, false,
 // false) leaves mask 4, values 0 and affectChildNodes 0.
 void GeomConfig::set(uint32_t bit, bool value, bool affect) {
@@ -182,7 +230,10 @@
   // The config for every kind is pushed first, so the node's mesh, region or skin config lies
   // above it and is found first.
   for (int kind = 0; kind < kKindCount; ++kind) {
-    if (configs.config(kind)->mask != 0) stack_.add(configs.config(kind));
+    // A config with nothing but defaults has an empty mask. It is stacked all the same, since it has
+    // to hide what the ancestors give.
+    const Utils::Ref<GeomConfig>& config = configs.config(kind);
+    if (mentionedBits(*config) != 0) stack_.add(config);
   }
 }
 
@@ -197,11 +248,14 @@
   // index from wrapping on an empty stack.
   for (uint32_t i = stack_.count(); i-- > 0;) {
     const GeomConfig& config = *stack_[i];
-    if (!(config.mask & bit)) continue;
+    if (!(mentionedBits(config) & bit)) continue;
     // An ancestor's config counts only if this very bit was given for its child nodes.
     if (config.node != node && !(config.affectChildNodes & bit)) continue;
     // A mismatch needs two specific, different kinds; a 0 on either side fits anything.
     if (classType != 0 && config.classType != classType && config.classType != 0) continue;
+    // The config applies but says "default": the search ends here, so that nothing below it on the
+    // stack can give a value. This test comes last, because a default has the same reach as a bool.
+    if (!(config.mask & bit)) return false;
     value = (config.values & bit) != 0;
     return true;
   }
@@ -229,7 +283,8 @@
   uint32_t bit = kGeomVisible;
   for (auto setter : setters) {
     bool value = false;
-    // Without a config the setter is not called, and the geometry keeps the state it had.
+    // Without a config, or when the one that applies says "default", the setter is not called, and
+    // the geometry keeps the state it had.
     if ((taken & bit) && lookup(node, kind, bit, value)) (geom.*setter)(value);
     bit <<= 1;
   }
